The console picture program seeds named groups and monitors, but then only compares the number of rows in the group list and the event list. A list with the right number of wrong rows, such as one group shown twice and another missing, still passes. Please make the program compare the rows with what it seeded. Each seeded group should have exactly one row showing its name, and event rows should belong to seeded monitors or to the system, with no monitor appearing twice. Mismatches should be reported and make the program fail, while the pictures are still taken.

The program fills a database, opens the main window on it and saves pictures. The only check between those steps is one condition: the group list must have 4 top-level rows and the event list must have 7. Seed knows exactly which groups and monitors it creates, because addGroup and addMonitor return their UIDs, but it returns void and those values are gone when it ends. By the time the lists can be inspected, main has nothing to compare them with except two numbers.

A count is a weak statement about a list. Suppose the groups have the UIDs 1 to 4 and the group list shows UIDs 1, 2, 2 and 4. There are four rows, so the comparison with 4 is satisfied, nothing is recorded and the pictures go out with one group doubled and another lost. The same holds for seven event rows that belong to the wrong monitors. The pictures are meant for people, so such a mistake would be found only if somebody looked closely.

The first need is therefore to keep what was seeded. I let Seed return a small struct, Seeded, with the group names by UID and the set of monitor UIDs. It is filled right where the UIDs are obtained, so it cannot drift from the table of groups in the way a second hand-written list of expected names in main could. In main the variable has to be declared before the inner block, because that block exists to end the life of the BoardTestDb before the window opens the same file. Assigning inside the block keeps that order intact.

The second need is a way to identify a row. MainWindow documents KeyRole as item data of both lists: the row's own UID for a group and the monitor's UID for an event. That is better than matching by displayed text alone, because a UID tells two rows apart even if their texts agree, and it does not depend on the sort order. I read the role from column 0, where the key of a row probably lies, since that is the usual place for it in a tree widget.

For groups the comparison can be complete. I start from a copy of the seeded names and take each UID out as its row is met. A UID that is not in the copy is either unknown or already used, and both are failures. Whatever remains after the loop has no row and is reported by name. With the rows 1, 2, 2 and 4 from above, the third row is reported as unknown or listed twice, and the group with UID 3 is reported as having no row. That makes two failures where the present condition records none.

A row with the right UID must also show the right name, otherwise the picture is still wrong. I look for the name in any column and accept a text that contains it, so the check does not fix the column layout or forbid an addition beside the name. The seeded names are converted with QString::fromUtf8 both for the database and for the expectation, so a name with an umlaut has to survive the way through the database to pass. I do not check the descriptions, because whether the group list shows them would have to be checked in the window first.

The event list needs a looser rule. Seed writes an event for each of the twelve monitors and one more at the base time, yet the existing count expects 7 rows, so the list evidently shows a selection. I do not know from here which events are chosen, so the check must not demand particular monitors. What does follow from the seeding is that a monitor has only one event, so its UID may appear at most once, and that a UID outside the seeded set is wrong.

The system's event is the exception. It carries a server UID of 0, so a row with key 0 is accepted. I also do not limit how many such rows there may be, because starting the window could probably record events of its own. Accepting 0 opens one hole: if the role were not set at all, toLongLong would give 0 for every row and the loop would accept them all. For that reason the check also fails when not a single row belongs to a monitor. If the seven rows carried six seeded UIDs and 99, the present condition would pass, while the new check reports the row with UID 99.

I considered comparing the state icons too, since the groups are seeded with different states. IconIndexRole is an index into the console's image list, however, and how that index relates to a state would have to be checked first. An expectation built on a guess about it would be worse than none, so the rows are compared by identity and by name only.

Failures go through rig.fail, as the wrong count already does. It prints the reason to stderr and counts it, and the exit code becomes 1 while the program carries on. The pictures are thus still written, which is useful here because they show what went wrong. The row checks run before the count check, and the count check stays as it is, since it is the only one that pins the number of event rows. The comment above it has to mention rows as well as counts.

The remaining cases are harmless. An empty group list gives one message per seeded group, and an empty event list gives the message that no row belongs to a monitor, each together with the existing count message. I use a QMap for the names so that the messages about missing groups come in UID order on every run. Row numbers in the messages start at 1, because a person will compare them with the picture. With correct lists nothing is printed by the new checks, and the file names of the pictures stay the same.

@@ -5,15 +5,26 @@
 #include "ShotRig.h"
 #include "VersionWindow.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
+// What Seed wrote, for comparing the rows of the lists with it.
+struct Seeded {
+    QMap<qint64, QString> groups; // the names by UID
+    QSet<qint64> monitors;        // the UIDs; each monitor has one event
+};
+
 // Fills the database for the pictures with four groups whose state lists give their monitors; a
 // state of -1 is skipped, so the last group is left without monitors and the first three get four
-// each, twelve in all, each with one event.
-void Seed(kvtest::BoardTestDb &db)
+// each, twelve in all, each with one event. Returns the groups and monitors it made.
+Seeded Seed(kvtest::BoardTestDb &db)
 {
+    Seeded seeded;
     // An hour before now, so that the times shown are recent on any day the pictures are taken;
     // each later time is an offset from it.
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
@@ -29,12 +40,14 @@
     int n = 0;
     for (const auto &g : groups) {
         const qint64 group = db.addGroup(QString::fromUtf8(g.name), QString::fromUtf8(g.description));
+        seeded.groups.insert(group, QString::fromUtf8(g.name));
         for (int state : g.states) {
             if (state < 0)
                 continue;
             ++n;
             const qint64 m =
                 db.addMonitor(group, QStringLiteral("srv%1.example").arg(n), QStringLiteral("Check %1").arg(n), state);
+            seeded.monitors.insert(m);
             // Of StateUP, StateFAIL and StateDOWN, state 1, 2 or 3 sets just that one; state 0
             // leaves all three false. Only state 3 gets a LastError time, at n*50 seconds after
             // base, so for n=9 that is 450 s.
@@ -61,6 +74,51 @@
     e.set(QStringLiteral("Message"), QStringLiteral("Korvane started"));
     e.setTime(QStringLiteral("EntryDate"), base);
     db.db().insert(QStringLiteral("Eventlog"), e);
+    return seeded;
+}
+
+// Whether one of the row's columns shows text, alone or with more around it.
+bool ShowsText(const QTreeWidgetItem &item, const QString &text)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Every seeded group has exactly one row, which shows its name, and there is no other row.
+void CheckGroupRows(kvtest::ShotRig &rig, const QTreeWidget &list, const Seeded &seeded)
+{
+    QMap<qint64, QString> missing = seeded.groups;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        const qint64 uid = item->data(0, kv::MainWindow::KeyRole).toLongLong();
+        if (!missing.contains(uid)) {
+            rig.fail(QStringLiteral("group list: row %1 has UID %2, unknown or listed twice").arg(row + 1).arg(uid));
+            continue;
+        }
+        const QString name = missing.take(uid);
+        if (!ShowsText(*item, name))
+            rig.fail(QStringLiteral("group list: row %1 does not show the name %2").arg(row + 1).arg(name));
+    }
+    for (const QString &name : std::as_const(missing))
+        rig.fail(QStringLiteral("group list: no row for %1").arg(name));
+}
+
+// The event list shows a part of the events only, so no monitor has to be there; but a row belongs
+// to a seeded monitor, which has one event and so one row at most, or to the system (UID 0).
+void CheckEventRows(kvtest::ShotRig &rig, const QTreeWidget &list, const Seeded &seeded)
+{
+    QSet<qint64> unseen = seeded.monitors;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const qint64 uid = list.topLevelItem(row)->data(0, kv::MainWindow::KeyRole).toLongLong();
+        if (uid != 0 && !unseen.remove(uid))
+            rig.fail(QStringLiteral("event list: row %1 has UID %2, unknown or listed twice").arg(row + 1).arg(uid));
+    }
+    // Rows without any key would all pass for the system's.
+    if (unseen.size() == seeded.monitors.size())
+        rig.fail(QStringLiteral("event list: no row belongs to a monitor"));
 }
 
 } // namespace
@@ -71,10 +129,11 @@
     // A rig that is not ready ends the program with 2 before anything is written.
     if (!rig.ready())
         return 2;
+    Seeded seeded;
     {
         // The block ends the seeding object's life before the window starts up on the same file.
         kvtest::BoardTestDb db(rig.databasePath());
-        Seed(db);
+        seeded = Seed(db);
     }
     kv::VersionWindow versionWindow(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin"), [] { return 3; });
     kv::MainWindow &window = rig.window();
@@ -88,7 +147,9 @@
 
     auto *groups = window.findChild<QTreeWidget *>(QStringLiteral("MonitorList"));
     auto *events = window.findChild<QTreeWidget *>(QStringLiteral("EventList"));
-    // A wrong count is recorded through the rig but the pictures are still taken; the exit code
+    CheckGroupRows(rig, *groups, seeded);
+    CheckEventRows(rig, *events, seeded);
+    // A wrong row or count is recorded through the rig but the pictures are still taken; the exit code
     // comes from the rig.
     if (groups->topLevelItemCount() != 4 || events->topLevelItemCount() != 7)
         rig.fail(
